The about box mixes two measures. The credits movie and the program's mark have fixed pixel sizes, while the version lines, the OK button and the video memory rows are placed in dialog units, which follow the font. With a small dialog font those controls land on top of the movie, the mark is cut off, and the version text starts over it. The controls should stay clear of both pictures whatever the font size, the mark should be shown whole, and the box should grow taller when it needs the room. Where there is already enough room, the controls should stay where they are.

The constructor works in two coordinate systems. The movie and its frame are placed in pixels: the movie starts at `kMovieY`, which is 8, and is 240 pixels high, so the frame around it ends at pixel 249. Everything underneath goes through `velmCreateControl`, `velmCreateLabel` and `velmCreateButton`, which take dialog units and so follow the dialogs' font. The icon, the first version line and the OK button start at row 172, and the memory rows start at row 206. Nothing ties row 172 to the end of the movie.

The present code already knows about this conflict, but only horizontally. `setFixedSize` takes the larger of the dialog's width and `kMovieX * 2 + kMovieWidth`, so the box is at least 336 pixels wide. The height is passed through as `velmSetupDialog` left it, and no row below the movie checks whether the movie has ended.

The numbers make this concrete. I assume the usual Windows mapping, where a horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the character height. With a font 4 pixels wide and 8 high, one dialog unit is one pixel. The icon, version line and button then sit at pixel 172, the first memory row at 206 and the second at 240, all inside a movie that runs from 8 to 248. Because these controls are created after the movie, they are stacked above it and cover the credits.

The mark has the same trouble on a smaller scale. `ProgramIcon` paints a pixmap of 32 by 32 pixels, while its label is 21 by 20 dialog units. In the small font above, that label is 21 by 20 pixels, so a good part of the mark is cut off. Even with a font 6 wide and 12 high the label is only 30 pixels tall, which loses two pixel rows. If I only enlarged the label in the small font, the mark would span 7 to 39 horizontally while the version lines start at 34, so the texts must give way too.

I measure first and place afterwards. `MeasurePictures` asks `velmDialogRect` where the icon would go and works out how far it must move down so that the movie has as much room below it as above, which means row 172 may not start before pixel 256. It enlarges the icon's rectangle to at least the size of the pixmap, derives the least left edge for the version lines, and finally computes how far the memory rows must move to clear both the movie and the mark. Every displacement is bounded below by zero, so controls only ever move down, and only when they have to.

With one pixel per unit, the icon moves from 172 to 256, so `versionDown` is 84. The mark occupies 7 to 39 horizontally, and with a gap of 4 the version lines start at 43 instead of 34. The mark ends at 288, so the memory rows may not start before 292. Their own position is 206, which makes `memoryDown` 86 rather than 84. The box grows from 279 to 365 pixels, and the rows keep the spacing they have among themselves.

With the 6 by 12 font, row 172 is at pixel 258, already past 256, so `versionDown` is 0. The version lines start at pixel 51, while the mark plus its gap ends at about 47, so they stay put. The memory rows are at 309 and the mark needs only 294, so `memoryDown` is 0 and the box keeps its height. The one difference is that the icon's label is now 32 pixels tall, so the mark is no longer trimmed. Larger fonts have even more slack.

The obvious alternative is to scale the movie with the font, converting its rectangle to dialog units as well. I decide against it because the constants deliberately give the movie a pixel size, and the existing width rule is built around that size. Resizing it would also change how the movie looks in every font, not just the small ones. Another option is to raise the row numbers such as 172 by a fixed amount, but that wastes space in ordinary fonts and still fails in a smaller one.

A single displacement for everything would be simpler than two, but it is not enough. Once the icon keeps 32 pixels in a small font, the distance between rows 172 and 206 can be shorter than the mark plus its gap, as the 34 pixels in the example show. The memory rows therefore need their own value, which is never less than that of the rows above them. The same value goes into the box height, because the memory rows are the lowest controls placed here and the margin beneath them should survive.

For moving the controls I use a small helper, `GiveWay`, which translates a control's geometry and, if a least left edge is given, pulls the left edge to it. `QRect::setLeft` leaves the right edge where it is, so a version line becomes narrower instead of sliding under the OK button or out of the box. In the small font the first version line loses 9 of its 241 pixels. The button needs only the vertical move, since it is placed from the right margin.

The order inside the constructor matters a little. `inner` is derived from `width()` after `setFixedSize`, and that must remain so, which is why the measurement comes before the call. The measurement does not depend on the size of the box, only on the dialog units, so there is no circularity. The comment above `setFixedSize` speaks only of the width and has to mention the height now.

A test should pin down the relation between the controls and not just exact pixels. The movie is reachable through `GetFlash()`, and the bars and their figures can be found by resource id, so a test can check that none of their rectangles intersects the movie's and that all lie within the dialog's `rect()`. It is worth checking as well that the OK button starts below the movie and that the icon's label is at least 32 pixels in both directions. Covering the small case needs control over the dialogs' font, and whether the test setup offers that still has to be checked.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 #include <cstdio>
@@ -23,13 +25,19 @@
 constexpr int kMovieY = 8;
 constexpr int kMovieWidth = 320;
 constexpr int kMovieHeight = 240;
+// Like the movie, the icon keeps its pixels whatever the font; the texts stay this far from it.
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 4;
+// The first row below the movie and the first one below the icon, in dialog units.
+constexpr int kVersionTop = 172;
+constexpr int kMemoryTop = 206;
 
 // Without a device there is no figure to show.
 HRESULT QueryDevice(bool, ULONGLONG*, ULONGLONG*) { return E_FAIL; }
 
 // The program's mark: a white "V" on a blue square.
 QPixmap ProgramIcon() {
-  QPixmap icon(32, 32);
+  QPixmap icon(kIconSize, kIconSize);
   icon.fill(QColor(24, 48, 120));
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -39,13 +47,44 @@
   return icon;
 }
 
+// How the controls below the movie give way to the two pictures, in pixels. The controls follow
+// the dialogs' font and the pictures do not, so a small font would put one over the other.
+struct PictureRoom {
+  QRect icon;           // the icon's place, at least as large as its picture
+  int versionDown = 0;  // how far the icon, the version lines and the OK button move down
+  int versionLeft = 0;  // the least left edge of the version lines
+  int memoryDown = 0;   // how far the memory rows and the lower edge of the box move down
+};
+
+PictureRoom MeasurePictures() {
+  PictureRoom room;
+  room.icon = velmDialogRect(7, kVersionTop, 21, 20);
+  // As much room below the movie as above it.
+  room.versionDown = std::max(0, kMovieY * 2 + kMovieHeight - room.icon.top());
+  room.icon.translate(0, room.versionDown);
+  room.icon.setSize(room.icon.size().expandedTo(QSize(kIconSize, kIconSize)));
+  room.versionLeft = room.icon.left() + kIconSize + kIconGap;
+  const int memoryTop = velmDialogRect(7, kMemoryTop, 21, 10).top();
+  room.memoryDown = std::max(room.versionDown, room.icon.top() + kIconSize + kIconGap - memoryTop);
+  return room;
+}
+
+// Moves the control down; a left edge before minLeft moves there, the right edge stays.
+void GiveWay(QWidget* control, int down, int minLeft = 0) {
+  QRect place = control->geometry().translated(0, down);
+  place.setLeft(std::max(place.left(), minLeft));
+  control->setGeometry(place);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, VideoMemoryQuery query)
     : QDialog(parent), m_query(query ? std::move(query) : VideoMemoryQuery(QueryDevice)) {
   velmSetupDialog(this, "Velmoraのﾊﾞｰｼﾞｮﾝ情報", 193, 279);
-  // The movie is placed in pixels; the box is at least wide enough for it.
-  setFixedSize(std::max(width(), kMovieX * 2 + kMovieWidth), height());
+  const PictureRoom room = MeasurePictures();
+  // The movie is placed in pixels; the box is at least wide enough for it, and taller by what the
+  // rows below it have to move.
+  setFixedSize(std::max(width(), kMovieX * 2 + kMovieWidth), height() + room.memoryDown);
   const int inner = velmPixelsToDialogUnits(width()) - 14;  // between the margins, in dialog units
 
   auto* frame = new QFrame(this);
@@ -55,18 +94,23 @@
   m_pFlash->setObjectName(QString::number(IDC_FLASH));
   m_pFlash->setGeometry(kMovieX, kMovieY, kMovieWidth, kMovieHeight);
 
-  auto* icon = velmCreateControl<QLabel>(this, 0, 7, 172, 21, 20);
+  auto* icon = velmCreateControl<QLabel>(this, 0, 7, kVersionTop, 21, 20);
   icon->setPixmap(ProgramIcon());
-  velmCreateLabel(this, "Velmora Version 1.0 10/28", 34, 172, inner - 81, 10);
-  velmCreateLabel(this, "ライブ映像パフォーマンスのために", 34, 184, inner - 27, 10);
-  QPushButton* ok = velmCreateButton(this, IDOK, "OK", 7 + inner - 50, 172, 50, 14);
+  icon->setGeometry(room.icon);
+  QWidget* version = velmCreateLabel(this, "Velmora Version 1.0 10/28", 34, kVersionTop, inner - 81, 10);
+  GiveWay(version, room.versionDown, room.versionLeft);
+  QWidget* purpose =
+      velmCreateLabel(this, "ライブ映像パフォーマンスのために", 34, kVersionTop + 12, inner - 27, 10);
+  GiveWay(purpose, room.versionDown, room.versionLeft);
+  QPushButton* ok = velmCreateButton(this, IDOK, "OK", 7 + inner - 50, kVersionTop, 50, 14);
+  GiveWay(ok, room.versionDown);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   const char* names[2] = {"Video Memory(Local)", "Video Memory(Non Local)"};
   const int textIds[2] = {IDC_LOCAL_TEXT, IDC_NONLOCAL_TEXT};
   const int barIds[2] = {IDC_LOCAL_BAR, IDC_NONLOCAL_BAR};
   for (int i = 0; i < 2; ++i) {
-    const int top = 206 + 34 * i;
+    const int top = kMemoryTop + 34 * i;
     // The name and its figures share a line: a smaller face keeps them apart.
     QWidget* name = velmCreateLabel(this, names[i], 7, top, inner, 10);
     m_pText[i] = velmCreateControl<QLabel>(this, textIds[i], 7, top, inner, 10);
@@ -77,6 +121,9 @@
     m_pText[i]->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_pBar[i] = velmCreateControl<QProgressBar>(this, barIds[i], 7, top + 12, inner, 10);
     m_pBar[i]->setTextVisible(false);
+    GiveWay(name, room.memoryDown);
+    GiveWay(m_pText[i], room.memoryDown);
+    GiveWay(m_pBar[i], room.memoryDown);
   }
   OnInitDialog();
 }
